In `DefWindowProcW`, most messages read as one line that says what the answer is, but activation, `WM_SETTEXT` and `WM_SETFONT` spell out their rules inside the switch. The focus rule is the worst: a loop, a flag and two nested conditions sit between simple cases, so the default behaviour is hard to scan and easy to break. Please rewrite these three so that each rule stands on its own with a short explanation, in the way background erasing and default colours already do. Return values, focus moves, repaints and title bar updates must stay exactly as they are.

`DefWindowProcW` is a table: a message comes in, and the case says what a window does by default. `WM_GETFONT` and `WM_GETTEXT` read that way, and the colour messages call `default_colours`. Three cases break the pattern. `WM_ACTIVATE` holds a walk over the parent chain with an `inside` flag, `WM_SETTEXT` mixes storing the title with two kinds of refresh, and `WM_SETFONT` stores a handle and then decides whether to repaint. None of them is wrong, so this is a rewrite for readability, and its main constraint is that no window behaves differently afterwards. Controls, dialogs, the shell's own windows and the program's main window all end in this function, so a small slip would spread widely.

The activation case contains two separate questions. One is whether the focus already lies in the activated window, and the other is what to do when it does not. I give the first its own predicate, `holds_focus`, which starts at `GetFocus()` and follows `parent` until it meets the window or runs out of records. `activate` then reads as the rule itself: do nothing for `WA_INACTIVE` or when the focus is already held, otherwise call `SetFocus`. The predicate can return at the first match, whereas the present loop sets `inside` and keeps climbing to the top. The climb has no side effects of its own beyond the lookups, so stopping early cannot change the answer.

Take window A with child B, and an edit box C inside B that has the focus. When `WM_ACTIVATE` arrives at A with `WA_ACTIVE`, the present code visits C, B and A, sets `inside` at A, then tries A's parent before it stops, and `SetFocus` is not called. The new code visits the same three, returns true at A, and also leaves the focus on C. If `GetFocus()` gives NULL, the lookup should yield no record, the loop body never runs in either form, and A takes the focus. With `WA_INACTIVE` in the low word, neither form asks for the focus at all. The result is 0 in all these cases.

For the text I move the storing and the refreshing into `set_text`, which takes the window record and the new text. A null text still becomes an empty title, the whole client area is still invalidated with erasing, and `layout_changed` is still set only for a window without a parent, because the title bar shows that title. So `WM_SETTEXT` with `lparam` 0 on a top-level window gives an empty title, a repaint, a changed layout and `TRUE`, both today and afterwards. I considered skipping the refresh when the text is equal to the old one, but a control that passes this message on may rely on the repaint, so that would be a change of behaviour and does not belong here.

`set_font` receives the redraw request as a `bool`, computed at the call from the low word of `lparam`. An `lparam` of 1 repaints. A value of 0x10000 has a low word of 0, so it stores the font without repainting, exactly as the present test does. Keeping the unpacking in the switch means the helpers speak of fonts and texts instead of message parameters.

Both setters use `w->handle` where the switch uses `window`. The record comes from a lookup by that same handle, and the present focus loop already compares `f->handle` with `window`, so the two should be the same value. The helpers go in the anonymous namespace beside `erase_background` and `default_colours`, which keeps them private to this file. A table of handler functions would also shorten the switch, but it would force one signature on cases that are mostly a single expression.

Existing tests should pass untouched. Worth pinning down are activation with the focus on a nested child, on the window itself and in another window, a null text on both a top-level and a child window, and `WM_SETFONT` with and without the redraw word.

@@ -12,11 +12,39 @@
     return FillRect(dc, &client, brush) ? 1 : 0;
 }
 
+// The new text shows in the window and, for a top-level one, in the title bar.
+LRESULT set_text(plat::Window *w, LPCWSTR text) {
+    w->title = text ? text : L"";
+    InvalidateRect(w->handle, nullptr, TRUE);
+    if (!w->parent) plat::window_table().layout_changed = true;
+    return TRUE;
+}
+
+// The font is only kept; the sender says whether the window repaints with it now.
+LRESULT set_font(plat::Window *w, HFONT font, bool redraw) {
+    w->font = font;
+    if (redraw) InvalidateRect(w->handle, nullptr, TRUE);
+    return 0;
+}
+
 // A control asking for its colours gets black text on white.
 LRESULT default_colours(HDC dc) {
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+}
+
+// Whether the focus is on the window itself or on one inside it.
+bool holds_focus(HWND window) {
+    for (plat::Window *f = plat::window_get(GetFocus()); f; f = plat::window_get(f->parent))
+        if (f->handle == window) return true;
+    return false;
+}
+
+// The activated window takes the keys unless one of its children has them.
+LRESULT activate(HWND window, WORD state) {
+    if (state != WA_INACTIVE && !holds_focus(window)) SetFocus(window);
+    return 0;
 }
 
 }  // namespace
@@ -32,27 +60,11 @@
         return 0;
     }
     case WM_ERASEBKGND: return erase_background(w, reinterpret_cast<HDC>(wparam));
-    case WM_ACTIVATE:
-        // The activated window takes the keys unless one of its children has them.
-        if (LOWORD(wparam) != WA_INACTIVE) {
-            HWND focus = GetFocus();
-            bool inside = false;
-            for (plat::Window *f = plat::window_get(focus); f; f = plat::window_get(f->parent))
-                if (f->handle == window) inside = true;
-            if (!inside) SetFocus(window);
-        }
-        return 0;
-    case WM_SETTEXT:
-        w->title = lparam ? reinterpret_cast<LPCWSTR>(lparam) : L"";
-        InvalidateRect(window, nullptr, TRUE);
-        if (!w->parent) plat::window_table().layout_changed = true;  // the title bar shows it
-        return TRUE;
+    case WM_ACTIVATE: return activate(window, LOWORD(wparam));
+    case WM_SETTEXT: return set_text(w, reinterpret_cast<LPCWSTR>(lparam));
     case WM_GETTEXTLENGTH: return LRESULT(w->title.size());
     case WM_GETTEXT: return plat::copy_window_text(w->title, wparam, lparam);
-    case WM_SETFONT:
-        w->font = reinterpret_cast<HFONT>(wparam);
-        if (LOWORD(lparam)) InvalidateRect(window, nullptr, TRUE);
-        return 0;
+    case WM_SETFONT: return set_font(w, reinterpret_cast<HFONT>(wparam), LOWORD(lparam) != 0);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
